When an assistive tool asks for the name or description of a single push button or example object, the lookup builds the accessible children of the whole form. It converts every item's texts to wide strings and works out every box, then keeps two strings and drops the rest. Tools ask this often, for instance as the focus moves. Such a question should convert only the texts of the control it is about, and a handle that is no control of the form should be turned away without reading the form's items. The answers, and the form's list of children, must stay as they are.

The wasteful part is controlTexts. Once it has the open form, it loops over formChildren(*f), compares c.window with the handle it was given, and copies name and description from the first match. That reads well, but formChildren is the function that serves a tool walking the entire window, so it prepares a complete AccessibleChild for each item before the loop looks at the first one.

For each item that means one conversion of the name, one of the description, a role, and a box shifted by the scroll position. controlTexts uses neither the role nor the box, and it uses the texts of one item only. The source contract says that the objects ask anew at every call, so this work probably repeats each time a tool reads a property of a button.

Take a form with 20 accessible items, where the tool asks about the button whose description index is 7. Under the present lines there are 40 text conversions and 20 boxes, and then two strings are copied out. Under the new lines controlIndex returns 7, the loop skips the other items on an integer comparison, and there are two conversions, one for the name and one for the description. The strings that come back are identical.

The second case is a handle that belongs to the form but is not one of its controls. The form's own top-level handle is the simplest example. GetAncestor with GA_ROOT gives back the same handle, so openForm succeeds, and today all the items are built before the loop ends without a match and the function returns false. With controlIndex in front, the answer is still false, but it comes before the core is asked for any items.

I keep asking the core for its full item list when the control is known. The tempting shortcut is ui::accessibleName, which takes a description and a control index. However, it takes the WindowDescription, whereas accessibleItems takes the LiveWindow and works with the live captions. A label whose caption a handler has replaced could then give a button a stale name. The core also settles which label names a "." button, and I do not want a second opinion on that in this layer. The saving is therefore in the conversion and the boxes, not in the core's own pass, and I accept that limit.

Remembering the converted children between calls would save more, but it would go against the design. The lookups are meant to hold nothing, so that they follow the present captions and scrolling. A store would need to be invalidated on caption changes, notices, scrolling and closing, which is a lot of machinery for a lookup that can simply do less.

Once controlTexts stops going through formChildren, the encoding rule is needed in two places. An ExampleButton's description is a notice that quotes a path and is in UTF-8, while the other texts are in Windows-1252. If I copied that conditional, the two copies could drift apart, and a path with an accented letter would read correctly in the list and wrongly on the object itself. So the rule moves into wideDescription, with wideName beside it, and both callers use them.

The encoding is worth a concrete value. If a notice contains "é", it holds the bytes C3 A9. utf8ToWide gives one character, U+00E9, whereas cp1252ToWide would give two, "Ã©". Both the present conditional and wideDescription choose utf8ToWide for the ExampleButton role, so the tool hears the right letter through either route.

Finding the index is safe because c.window is filled from form.control(item.control), so comparing handles per item and comparing indices after one handle lookup are the same test. FormWindow offers controlCount and control(index), which is all controlIndex needs. The one trap is null: painted controls have a null handle, so a null argument would match the first of them. controlTexts only gets past its first check when IsWindow accepts the handle, which rules null out, and I state the requirement in the comment on controlIndex rather than test it again.

The core call itself moves into coreItems, which takes over the check of form.live() from formChildren and returns an empty vector for a form that has closed. formChildren then fills nothing and returns an empty vector, as it does today. In controlTexts the check is redundant, since openForm already insists on a live window, but having one place that knows about the live window and the dpi is simpler than two. Because formChildren now holds the items in a named vector, it can also reserve the output for their number.

The loop in controlTexts still returns on the first item with the right index and falls through to return false if the core leaves the control out of its reading order. That is the present outcome too, because a control without an item never appears in formChildren. The output strings are assigned only on a match, so a caller that gets false keeps its strings untouched, as before.

Outside this code nothing has to move. formChildren keeps its signature, its order and its contents, and the form window code that indexes into it gets the same vector. formAccessibleSource still points at the same three functions with the same types. The comment at the top should mention that a question about one control converts that control's texts alone, and the comment beside c.window gains a pointer to controlIndex, since the two must agree. I also include the headers for std::optional and std::size_t, because the new helper uses both directly.

A test should pin down that the two routes agree: for every child with a non-null window, formAccessibleSource.control on that window must return true with the same name and description that formChildren gives. It should include a button that takes its name from a label, that label again after its caption is replaced, and an example object whose notice quotes a path with a non-ASCII letter. One more check passes the form's own handle, and expects false with the strings left unchanged.

@@ -2,7 +2,8 @@
  * Finds the open form behind a window handle and turns the core's accessible items into children
  * with wide text, client boxes and control handles. The three lookups in formAccessibleSource
  * start from a handle and keep nothing between calls, so they follow the form's present captions
- * and scrolling. Push buttons are subclassed to answer WM_GETOBJECT from the same source.
+ * and scrolling. A question about one control converts that control's texts alone. Push buttons
+ * are subclassed to answer WM_GETOBJECT from the same source.
  */
 #include "platform/win32/form_accessible_source.h"
 
@@ -13,6 +14,9 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace quillora::win32 {
 
@@ -31,6 +35,18 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// An item's name for the wide calls. Names are captions, in Windows-1252.
+std::wstring wideName(const ui::AccessibleItem& item) { return cp1252ToWide(item.name); }
+
+// An item's description for the wide calls. The list of children and the lookup of one control both
+// go through here, so that they cannot differ in the encoding.
+std::wstring wideDescription(const ui::AccessibleItem& item) {
+    // A notice quotes a path, in UTF-8; the other texts are captions.
+    if (item.role == ui::AccessibleRole::ExampleButton)
+        return utf8ToWide(item.description);
+    return cp1252ToWide(item.description);
+}
+
 // The open window whose top-level window this is, or null.
 const FormWindow* openForm(HWND top) {
     if (!top || !IsWindow(top))
@@ -39,6 +55,23 @@
     // closed.
     const auto* f = reinterpret_cast<const FormWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
     return f && f->live() && f->hwnd() == top ? f : nullptr;
+}
+
+// The core's items of a form in reading order, with nothing converted yet; none once the form has
+// closed.
+std::vector<ui::AccessibleItem> coreItems(const FormWindow& form) {
+    if (!form.live())
+        return {};
+    return ui::accessibleItems(*form.live(), form.desktop().dpi());
+}
+
+// The description index of the control that has this child window, if it is one of the form's. The
+// handle must not be null, since that is what the painted controls have.
+std::optional<std::size_t> controlIndex(const FormWindow& form, HWND window) {
+    for (std::size_t i = 0; i < form.controlCount(); ++i)
+        if (form.control(i) == window)
+            return i;
+    return std::nullopt;
 }
 
 bool items(HWND form, std::vector<AccessibleChild>& out) {
@@ -55,10 +88,16 @@
     const FormWindow* f = IsWindow(control) ? openForm(GetAncestor(control, GA_ROOT)) : nullptr;
     if (!f)
         return false;
-    for (const AccessibleChild& c : formChildren(*f))
-        if (c.window == control) {
-            name = c.name;
-            description = c.description;
+    // The form itself, or a window in it that is no control, has no texts here.
+    const std::optional<std::size_t> index = controlIndex(*f, control);
+    if (!index)
+        return false;
+    // The core still goes through the whole form, because a button may take its name from a label
+    // beside it; only the item asked about is converted.
+    for (const ui::AccessibleItem& item : coreItems(*f))
+        if (item.control == *index) {
+            name = wideName(item);
+            description = wideDescription(item);
             return true;
         }
     return false;
@@ -90,17 +129,14 @@
 
 std::vector<AccessibleChild> formChildren(const FormWindow& form) {
     std::vector<AccessibleChild> out;
-    if (!form.live())
-        return out;
-    for (const ui::AccessibleItem& item : ui::accessibleItems(*form.live(), form.desktop().dpi())) {
+    const std::vector<ui::AccessibleItem> found = coreItems(form);
+    out.reserve(found.size());
+    for (const ui::AccessibleItem& item : found) {
         AccessibleChild c;
         c.control = item.control;
         c.role = accessibleRole(item.role);
-        c.name = cp1252ToWide(item.name);
-        // A notice quotes a path, in UTF-8; the other texts are captions.
-        c.description = item.role == ui::AccessibleRole::ExampleButton
-                            ? utf8ToWide(item.description)
-                            : cp1252ToWide(item.description);
+        c.name = wideName(item);
+        c.description = wideDescription(item);
         // Where it is now in the client area, which may be scrolled.
         const POINT at = form.scrolled();
         // Core boxes are relative to the unscrolled content: an item at x 300, 80 wide, in a form
@@ -108,7 +144,7 @@
         c.box = RECT{item.box.x - at.x, item.box.y - at.y, item.box.right() - at.x,
                      item.box.bottom() - at.y};
         // Null for an item painted on the client area; FormAccessible tells the two sorts apart by
-        // this.
+        // this. controlIndex goes the other way, from the window to the control.
         c.window = form.control(item.control);
         out.push_back(std::move(c));
     }
